The AlarmPage tests mostly start from a fresh page, so many checks that something is off or hidden would pass even if the page never reset it. Extend them to cover state that changes over time:

- alarm and reverse-flow lamps going dark again
- controller groups disappearing when a meter follows a controller
- unsaved edits dropped by showing but kept by a polling refresh
- a repeated Übernehmen writing nothing
- a limit that needs both of its registers

Also cover the edges of the sensor alarm bits, the repaint callback, and device selection while the signal page is in front. The page itself must not change.

The console keeps one AlarmPage alive while the operator moves between devices and tabs, so most of its duties are transitions: a lamp that was lit must go dark, and a group that was visible must vanish. The present cases mostly begin with the page the fixture has just built. In that page the flags of AlarmPageState are false and its texts are empty. A check that expects false on such a page cannot tell a page that resets the flag from a page that never touches it.

The meter case shows this most clearly. It calls device(kFnTotalizer), shows the page and expects controllerGroupsVisible and reverseFlowVisible to be false. Suppose AlarmSheetShow only ever set these two flags to true and never back. With the present lines both flags still hold their initial false, and the case passes. If the same page shows a controller with reverse flow first, both flags are true before the totalizer arrives, so that faulty page fails on both checks.

I therefore put the controller showing into that same case, with a step in between for a controller without the reverse-flow detector. That step should leave the controller groups visible and hide only the detector group. I infer this from the two separate flags and from the function bit kFnReverseFlow. The log has to be cleared before the totalizer is shown, because the two controller showings read settings and the existing check on an empty read log would otherwise fail for the wrong reason.

The lamps have the same weakness. The reverse-flow case lights a few lamps once and stops there, so nothing requires a lamp to go out. I add a walk over the bits of the alarm word on a single page: for bit 0 the register 0x000D holds 0x0001, for bit 1 it holds 0x0002, and so on up to kAlarmLamps. After each refresh exactly one lamp may be lit. A page that merged the new word into the old one with a bitwise or would still show lamp 0 at the second step, and the inner loop would report it with both numbers.

The walk ends with 0 in 0x000D and 0x0001 in 0x000C, which lights reverse lamp 0, the one the preceding case only sees dark. A last refresh with both words at 0 must leave reverse lamp 0 dark and the tab without its highlight. I do not check the tab while only the reverse word is set, because neither the header nor the existing cases say whether that word counts for the highlight.

The case about the page in front checks that a lamp does not light while the Modbus page is in front, but not the opposite direction. Its name says that lamps change only while the alarm page is in front, so a lit lamp must also survive a refresh behind another tab. I light lamp 2 with the alarm page in front, clear the word, bring the Modbus page to the front and refresh again. The highlight goes away and the lamp stays lit. The Logger part that follows is not affected, since it clears the log itself and only checks that nothing is read.

The table of masks gets the edges of the sensor bits. The constant kSensorAlarmMask is 0x1E0, which means bits 5 to 8. The table already has 0x0020, the lowest of them, for a device with no functions. A mask that is one bit too wide at the bottom would accept 0x0010, and one that is too wide at the top would accept 0x0200, so both belong in the table with false. 0x0100 is the highest bit that must still light the tab. I write plain numbers there, as the neighbouring rows do, so that the expectation does not move along with the constant.

For operator edits there are two opposite rules, and both deserve a case. Showing the page discards edits. The present lines check this for the delay only, although the detector and the limit carry marks of their own. I edit all three fields before showing. The device holds 1 in 0x404E, so a detector that was unticked before must come back ticked, the limit must read 5 instead of 9, and no mark may remain.

The other rule is that a polling refresh leaves edits alone. Polling goes on while the operator types, so a refresh that cleared a mark would silently lose input. The new case ticks the detector, types 12 and 3, refreshes and then clicks Übernehmen. It expects the three writes in the order that the existing case already fixes: 0x404E, 0x4052 with two registers, then 0x4087. I check the delay text and its mark before the click, and the write log covers the marks of all three fields.

The apply case has the word once in its name, yet it clicks only once per set of edits. After the first apply the delay mark is gone, so a second click must write nothing. A page that kept a private list of pending writes would show up here. Clearing the log before the second click is necessary, because the first write to 0x4087 would still be in it.

The limit value needs a better example as well. The text 2,5 becomes 0x4020 in the high register 0x4052 and 0x0000 in 0x4053, and a peer register that is never set also reads as 0. A wrong low word could therefore go unnoticed, since the present lines look at 0x4052 only. With 0.1 the float is 0x3DCCCCCD, so 0x4052 must hold 0x3DCC and 0x4053 must hold 0xCCCD. I do not check the text that is read back for 0.1, because its formatting is not settled by anything I know here. I also check that 4 reaches 0x4087, since so far the write log proves only that something was written there.

The header promises that the function given to setChanged runs after every change of state. The form repaints from it, so a call that came before the state was updated would paint old values. I let the callback copy the state and check the copy: delay 7 after the showing, lamp 2 and the highlight after a refresh. I do not count the calls, because one or several notifications per showing are equally correct under that promise. I also leave out whether an operator edit triggers it.

Device selection is checked for the alarm page and the logger, but AlarmPage also forwards a selection to the signal page. I build a real SignalPage on the same list, view and connection, and give it an empty handler for the pressure page so that the case does not depend on how an unset handler is treated. For a controller, inputVisible must become true and the peer must see reads. The alarm page must stay as it was: 9 in 0x4087 must not appear in its delay, and its controller groups must stay hidden. I do not fix the signal page's exact reads, since those belong to its own tests.

A separate fixture with a page already in use would be an alternative, but it would hide the preparation from the reader and put state into cases that do not need it. I prefer to let each case bring up what it expects to disappear, and to say so in the comment at the top. The work stays within the tests, and no existing expectation is weakened. If one of the new checks failed, I would read the page's code before changing the check, because each expectation rests on the header's comments, the existing cases or the register layout.

@@ -2,7 +2,8 @@
  * Tests AlarmPage's logic on one simulated device. Each case sets registers on the peer, then
  * calls refresh, AlarmSheetShow, UebernehmenClick or deviceSelected. It checks the page state and
  * the exact reads and writes, logged as start register and count. The page in front, set in
- * view.front, decides what a refresh reads.
+ * view.front, decides what a refresh reads. A case that expects something to go dark, vanish or
+ * be dropped brings it up on the same page first, since a new page starts with everything off.
  */
 #include "page_fixture.h"
 
@@ -28,6 +29,10 @@
         {0, 0x0001, false},
         {kFnController, 0x0001, true},
         {0, 0x0020, true},
+        // The sensor bits are 5 to 8: their neighbours on both sides stay dark without a controller.
+        {0, 0x0010, false},
+        {0, 0x0100, true},
+        {0, 0x0200, false},
         {kFnTotalizer, 0x0400, false},
         {kFnController, 0x0400, true},
         {kFnController, 0x0800, false}, // no lamp there
@@ -68,6 +73,28 @@
     EXPECT_TRUE(page.state().reverseLamp(1));
 }
 
+TEST_F(AlarmPageTest, EachLampFollowsItsOwnBitAndGoesDarkAgain) {
+    device(kFnController | kFnReverseFlow);
+    view.front = ConsolePage::Alarm;
+    // Every step also checks that the lamp of the step before went dark.
+    for (int bit = 0; bit < kAlarmLamps; ++bit) {
+        peer->regs[0x000D] = static_cast<uint16_t>(1u << bit);
+        page.refresh(1);
+        for (int lamp = 0; lamp < kAlarmLamps; ++lamp)
+            EXPECT_EQ(page.state().lamp(lamp), lamp == bit) << lamp << " at bit " << bit;
+    }
+    peer->regs[0x000C] = 0x0001;
+    peer->regs[0x000D] = 0;
+    page.refresh(1);
+    EXPECT_FALSE(page.state().lamp(kAlarmLamps - 1));
+    EXPECT_TRUE(page.state().reverseLamp(0));
+    EXPECT_FALSE(page.state().reverseLamp(1));
+    peer->regs[0x000C] = 0;
+    page.refresh(1);
+    EXPECT_FALSE(page.state().reverseLamp(0));
+    EXPECT_FALSE(page.state().tabHighlighted);
+}
+
 TEST_F(AlarmPageTest, LampsChangeOnlyWhileTheAlarmPageIsInFrontAndOtherPagesReadNothing) {
     device(kFnController);
     peer->regs[0x000D] = 0x0004;
@@ -76,6 +103,16 @@
     // Bit 2 highlights the tab but leaves lamp 2 dark, since the alarm page is not in front.
     EXPECT_TRUE(page.state().tabHighlighted);
     EXPECT_FALSE(page.state().lamp(2));
+
+    // A lamp lit on the alarm page stays lit behind another page; only the tab follows the word.
+    view.front = ConsolePage::Alarm;
+    page.refresh(1);
+    EXPECT_TRUE(page.state().lamp(2));
+    peer->regs[0x000D] = 0;
+    view.front = ConsolePage::Modbus;
+    page.refresh(1);
+    EXPECT_FALSE(page.state().tabHighlighted);
+    EXPECT_TRUE(page.state().lamp(2));
 
     view.front = ConsolePage::Logger;
     // The log is cleared so that the check sees only the second refresh's reads.
@@ -90,9 +127,11 @@
     peer->regs[0x4087] = 7;
     peer->regs[0x4052] = 0x40A0; // 5.0f
     peer->regs[0x4053] = 0x0000;
-    // A delay edit made before showing is dropped: the shown delay is the device's 7 and no mark
+    // Edits made before showing are dropped: the fields show the device's values and no mark
     // remains.
+    page.detectorClick(false);
     page.delayChange("3");
+    page.limitChange("9");
     page.AlarmSheetShow();
     const AlarmPageState& s = page.state();
     EXPECT_TRUE(s.controllerGroupsVisible);
@@ -101,11 +140,24 @@
     EXPECT_EQ(s.delay, "7");
     // The limit is the float split over 0x4052 and 0x4053, high word first.
     EXPECT_EQ(s.limit, "5");
+    EXPECT_FALSE(s.detectorChanged);
     EXPECT_FALSE(s.delayChanged);
+    EXPECT_FALSE(s.limitChanged);
     EXPECT_TRUE(view.timerOn);
 }
 
 TEST_F(AlarmPageTest, MeterPageHidesControllerGroupsAndReadsNoControllerSettings) {
+    // The page shows controllers first, so the groups are visible and have to disappear.
+    device(kFnController | kFnReverseFlow);
+    page.AlarmSheetShow();
+    EXPECT_TRUE(page.state().controllerGroupsVisible);
+    EXPECT_TRUE(page.state().reverseFlowVisible);
+    device(kFnController);
+    page.AlarmSheetShow();
+    EXPECT_TRUE(page.state().controllerGroupsVisible);
+    EXPECT_FALSE(page.state().reverseFlowVisible);
+
+    peer->clearLog();
     device(kFnTotalizer);
     page.AlarmSheetShow();
     EXPECT_FALSE(page.state().controllerGroupsVisible);
@@ -125,6 +177,10 @@
     EXPECT_EQ(peer->writes, (Access{{0x4087, 1}}));
     EXPECT_EQ(page.state().delay, "12"); // read back by the new showing
     EXPECT_FALSE(page.state().delayChanged);
+    // No mark is left, so a second click writes nothing.
+    peer->clearLog();
+    page.UebernehmenClick();
+    EXPECT_TRUE(peer->writes.empty());
 
     page.detectorClick(false);
     // A comma decimal is accepted. The three fields are written as 0x404E, then 0x4052 with two
@@ -136,7 +192,44 @@
     EXPECT_EQ(peer->writes, (Access{{0x404E, 1}, {0x4052, 2}, {0x4087, 1}}));
     EXPECT_EQ(peer->regs[0x404E], 0);
     EXPECT_EQ(peer->regs[0x4052], 0x4020); // 2.5f
+    EXPECT_EQ(peer->regs[0x4087], 4);
     EXPECT_EQ(page.state().limit, "2.5");
+
+    // 0.1f is 0x3DCCCCCD, so both registers of the limit carry a part of the value.
+    page.limitChange("0.1");
+    peer->clearLog();
+    page.UebernehmenClick();
+    EXPECT_EQ(peer->writes, (Access{{0x4052, 2}}));
+    EXPECT_EQ(peer->regs[0x4052], 0x3DCC);
+    EXPECT_EQ(peer->regs[0x4053], 0xCCCD);
+}
+
+TEST_F(AlarmPageTest, RefreshKeepsUnsavedEditsForTheNextApply) {
+    device(kFnController | kFnReverseFlow);
+    view.front = ConsolePage::Alarm;
+    page.AlarmSheetShow();
+    page.detectorClick(true);
+    page.delayChange("12");
+    page.limitChange("3");
+    page.refresh(1);
+    EXPECT_EQ(page.state().delay, "12");
+    EXPECT_TRUE(page.state().delayChanged);
+    page.UebernehmenClick();
+    EXPECT_EQ(peer->writes, (Access{{0x404E, 1}, {0x4052, 2}, {0x4087, 1}}));
+}
+
+TEST_F(AlarmPageTest, ChangedCallbackSeesTheNewState) {
+    device(kFnController);
+    peer->regs[0x4087] = 7;
+    peer->regs[0x000D] = 0x0004;
+    AlarmPageState seen;
+    page.setChanged([&] { seen = page.state(); });
+    page.AlarmSheetShow();
+    EXPECT_EQ(seen.delay, "7");
+    view.front = ConsolePage::Alarm;
+    page.refresh(1);
+    EXPECT_TRUE(seen.lamp(2));
+    EXPECT_TRUE(seen.tabHighlighted);
 }
 
 TEST_F(AlarmPageTest, SelectingADeviceRereadsThePageInFront) {
@@ -151,5 +244,18 @@
     EXPECT_TRUE(peer->reads.empty());
 }
 
+TEST_F(AlarmPageTest, SelectionBehindTheSignalPageRereadsOnlyTheSignalPage) {
+    SignalPage signalPage{list, view, connection};
+    signalPage.setPressurePage([](int) {});
+    page.setSignalPage(&signalPage);
+    device(kFnController);
+    peer->regs[0x4087] = 9;
+    page.deviceSelected(1, ConsolePage::Signals);
+    EXPECT_TRUE(signalPage.state().inputVisible);
+    EXPECT_FALSE(peer->reads.empty());
+    EXPECT_EQ(page.state().delay, "");
+    EXPECT_FALSE(page.state().controllerGroupsVisible);
+}
+
 } // namespace
 } // namespace getkelo::test
